Let the log rows follow a right-to-left layout. The level mark is always placed from the left edge of its row and the time always comes to its right, even when the list's layout direction is right-to-left, so the rows do not match a mirrored window. In that direction the mark should stand at the right edge, the time to its left, and the time and payload should be aligned right. The log text should still read left to right. Changing the direction while the list is open should lay the rows out afresh. Left-to-right lists should keep their present look.

The row geometry has a fixed starting side today. levelMarkRect returns a rectangle that begins at rowRect.left() plus horizontalPadding, whatever the widget's direction is. The time in paint begins at mark.right() plus spacing::s, so it depends on the mark being on the left. Both the time and the payload lines are drawn with Qt::AlignLeft. The widget is already passed to levelMarkRect for the theme, so its layoutDirection is available there, but nothing in the function reads it.

The text alignment has a further catch. QPainter treats Qt::AlignLeft as relative to the painter's own layout direction, and that direction probably comes from the application. In a right-to-left application the time and payload may therefore already move to the right while the mark stays on the left. I want one direction to decide all of it, and the widget's is the natural choice, because levelMarkRect receives a widget and no style option.

The mark should be mirrored inside levelMarkRect, not in paint. The comment above that function says it serves both painting and hit testing, so a swap made only in paint would leave the area that reacts to a tap on the empty left side. QStyle::visualRect does the mirroring: it returns the rectangle as it is for left-to-right and reflects it within the row for right-to-left. The signature stays as it is, which matters because a view test calls levelMarkRect with a row, the name "warning" and the list. That test should get the same rectangle as before as long as its list is left-to-right.

For the time I prefer to keep the present arithmetic instead of writing a second formula for the other side. Reflecting the mark a second time gives back its left-to-right place, the time rectangle follows from that place as it does now, and one more reflection puts it where it belongs. The payload rectangle needs no such step. It starts at horizontalPadding and its width is the row width less twice that padding, so it is symmetric, and so is the separator line. Only the payload's alignment has to change.

Take a row from x 0 to 399 and a mark 56 pixels wide, with a horizontalPadding of 16 and a spacing::s of 8. At present the mark covers 16 to 71 and the time rectangle starts at 79 with a width of 304, in either direction. With the new geometry a left-to-right list gets the same numbers. A right-to-left list gets a mark from 328 to 383, which leaves 16 pixels to the row's right edge, and a time rectangle from 17 to 320, with its text aligned right next to the mark.

Log text is mostly technical: timestamps, bracketed tags, host names. With a right-to-left base direction the bidi algorithm could move brackets and separators to confusing places. I therefore set the painter's layout direction to left-to-right before the time is drawn and choose AlignRight or AlignLeft explicitly. This keeps the reading order and also makes the two flags mean physical sides. The setting is undone by the painter->restore() at the end of paint. Without a widget the direction falls back to left-to-right, which keeps today's geometry for such a call.

changeEvent also has to react. It resets laidOutRows_ and schedules a layout only for FontChange and StyleChange. A direction change moves the content of existing rows without any model signal, so if rows were appended just before the next layout, the append shortcut could repaint the new rows alone. Treating LayoutDirectionChange like the other two makes the next layout a full one. The row height does not depend on direction, so this is about repainting, not about sizes.

A test should set the list to Qt::RightToLeft and check that levelMarkRect keeps its width and top and leaves horizontalPadding between the mark and the row's right edge. It should then click inside that rectangle and expect levelClicked, and click at the old left position and expect rowClicked. A left-to-right case with the present coordinates guards the existing look.

@@ -146,6 +146,13 @@
     }
     // Reached only by a value outside the listed levels.
     return colors.onSurface;
+}
+
+// The direction a row is laid out in. Without a widget there is none to follow, so the row starts
+// at the left.
+Qt::LayoutDirection rowDirection(const QWidget* widget)
+{
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
 }
 
 // The first lines of text at width, the last one elided.
@@ -201,7 +208,11 @@
 {
     const QFontMetrics metrics(Theme::of(widget).text.labelMedium.font());
     const int w = metrics.horizontalAdvance(levelName) + 2 * style_.markPadding;
-    return {rowRect.left() + style_.horizontalPadding, rowRect.top() + style_.verticalPadding, w, style_.markHeight};
+    const QRect mark(rowRect.left() + style_.horizontalPadding, rowRect.top() + style_.verticalPadding, w,
+                     style_.markHeight);
+    // In a right-to-left list the mark stands as far from the right edge as it otherwise does from
+    // the left one.
+    return QStyle::visualRect(rowDirection(widget), rowRect, mark);
 }
 
 void LogItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -230,10 +241,18 @@
 
     painter->setFont(theme.text.bodySmall.font());
     painter->setPen(theme.colors.onSurfaceVariant);
-    const QRect time(mark.right() + spacing::s, mark.top(), option.rect.right() - mark.right() - spacing::s
-                                                                 - style_.horizontalPadding,
+    const Qt::LayoutDirection direction = rowDirection(option.widget);
+    // Times and payloads read left to right in either layout. With the painter fixed to that, the
+    // alignment flags also name real sides instead of being swapped by the application's direction.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment align = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // Mirroring the mark again gives its left-to-right place. The time is placed after that, then
+    // mirrored itself.
+    const QRect leading = QStyle::visualRect(direction, option.rect, mark);
+    const QRect time(leading.right() + spacing::s, mark.top(), option.rect.right() - leading.right() - spacing::s
+                                                                    - style_.horizontalPadding,
                      mark.height());
-    painter->drawText(time, Qt::AlignLeft | Qt::AlignVCenter, log.dateTime);
+    painter->drawText(QStyle::visualRect(direction, option.rect, time), align, log.dateTime);
 
     const QFont body = theme.text.bodyMedium.font();
     const int width = option.rect.width() - 2 * style_.horizontalPadding;
@@ -246,7 +265,7 @@
     double y = mark.bottom() + 1 + style_.lineGap;
     for (const QString& line : lines) {
         painter->drawText(QRectF(option.rect.left() + style_.horizontalPadding, y, width, lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
+                          align, line);
         y += lineHeight;
     }
     painter->setPen(withAlpha(theme.colors.outlineVariant, 0.6));
@@ -351,9 +370,11 @@
 void LogListView::changeEvent(QEvent* event)
 {
     QListView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // A new font or style can change the row height without any model signal, so the append
-        // shortcut must not be used for the next layout.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange) {
+        // A new font or style can change the row height without any model signal, and a new layout
+        // direction moves the mark and the texts within the rows, so the append shortcut must not
+        // be used for the next layout.
         laidOutRows_ = -1;
         scheduleDelayedItemsLayout();
     }
